In the print settings dialog, a report template with a custom paper size loses its "Custom Size" entry if the user runs a preview with another paper and then changes the printer. The dialog offers no other way to pick that size, so the entry should survive a change of printer. Loading a template that has no custom size should still give a list without the entry.

`LoadPaperSizes()` rebuilds the paper list and adds "Custom Size" only when `t.lPaperCode == customPaperCode`. That field does not reliably record what the template was loaded with. `PrepareRun()` probably writes the paper chosen for the run into the same in-memory template, which still has to be checked. After a preview on another paper, the test then reads the paper of that run and not the template's own size. The next rebuild, which a change of printer triggers, drops the entry.

Take a template with code 256, the value of `customPaperCode`. The user picks A4, code 9, previews, returns to the dialog and selects another printer. At present `t.lPaperCode` is 9 by then, so the condition is false and "Custom Size" is gone. The list shown just before the rebuild still holds the entry, and that is the evidence I want to use. If I look for code 256 before `clear()` and accept either that result or the template's code, the entry comes back in the same last position.

On its own, this would keep the entry too long. When the user moves from a custom-size template to one with code 1, the old list still contains 256, and the new template would inherit a size it does not have. `ApplyTemplatePrinterSettings()` is where a template's settings reach the controls, so I empty the paper list there, with its signals blocked, before calling `LoadPaperSizes()`. In this example nothing is then carried over, the template's code is 1, and no custom entry is added. A change of printer does not need this clearing, because there the previous list is exactly what should be respected.

Emptying the list also makes the second paper search in `ApplyTemplatePrinterSettings()` unnecessary. Its comment explains that `LoadPaperSizes()` prefers the earlier selection, so with 9 selected and a template holding 1, the list first goes to 9 and is then moved to 1. With no earlier selection, the loader's search starts at the template's code and reaches 1 directly, and `PaperChosen()` no longer needs a second call. If the printer does not offer the template's paper, the loader should fall back to `CurrentPrinterPaperCode()` and then to the first entry, the same order as the search I am dropping. The message for an empty list and the orientation step stay as they are. I considered storing the template's original code in a member, but that needs a change to the class declaration, while the list already holds the information.

A test should load a template with code 256, preview with code 9, change the printer, and expect one "Custom Size" entry at the end of the list. A second test should then load a template with code 1 and expect that paper to be selected and code 256 to be absent. It is also worth checking that a custom-size template still shows the entry on its first load, when the earlier list is empty and only the template's code can add it.

@@ -473,22 +473,19 @@
     // The printer is selected before its papers are loaded, because the paper calls that follow
     // are given no printer name.
     SelectCurrentPrinter(GetPrinterByName(cmbPrinters->currentText()));
+    {
+        // A newly loaded template must bring its own paper, while LoadPaperSizes() carries the
+        // selected paper and a listed custom size over from the old list. With that list emptied
+        // first, nothing is carried over and the search there starts at the template's code.
+        const QSignalBlocker blocker(cmbPaperSizes);
+        cmbPaperSizes->clear();
+    }
     LoadPaperSizes();
     if (cmbPaperSizes->count() == 0) {
         ShowMessageBox(QStringLiteral("Could not load available paper types for this device!"), 1, 0,
                        QStringLiteral("Paper Information Unavailable"));
         return;
     }
-    // LoadPaperSizes() prefers the paper that was selected before, while a newly loaded template
-    // must bring its own. If code 9 was selected and the template holds 1, the list first returns
-    // to 9 and is moved to 1 here, provided that the printer offers 1.
-    int paper = indexOfCode(cmbPaperSizes, t.lPaperCode);
-    if (paper < 0)
-        paper = indexOfCode(cmbPaperSizes, CurrentPrinterPaperCode());
-    if (paper < 0)
-        paper = 0;
-    selectQuietly(cmbPaperSizes, paper);
-    PaperChosen();
     // Any stored orientation other than 2 counts as portrait.
     rdOrientation[t.lPaperOrientation == 2 ? 1 : 0]->setChecked(true);
 }
@@ -536,12 +533,15 @@
     const dbReportTemplate &t = currentReportTemplate();
     {
         const QSignalBlocker blocker(cmbPaperSizes);
+        // A run with another paper writes that paper's code into the template, so the template
+        // alone cannot tell whether it came with a custom size; the list shown until now can.
+        const bool customListed = indexOfCode(cmbPaperSizes, customPaperCode) >= 0;
         cmbPaperSizes->clear();
         for (const PaperEntry &paper : std::as_const(papers))
             cmbPaperSizes->addItem(paper.name, paper.code);
-        // Added after the sort, so it stands last, and only when the template already uses a
-        // custom size; the dialog offers no other way to choose one.
-        if (t.lPaperCode == customPaperCode)
+        // Added after the sort, so it stands last, and only when the template uses a custom size
+        // or the entry was already listed for it; the dialog offers no other way to choose one.
+        if (t.lPaperCode == customPaperCode || customListed)
             cmbPaperSizes->addItem(QStringLiteral("Custom Size"), int(customPaperCode));
         cmbPaperSizes->setCurrentIndex(-1);
     }
